Several of the line layouter's tests accept results that they are meant to reject. The edit test gathers where each item ends but never compares the ends, leaves out the items' bottom edges, and ignores a failed layout step. The list test accepts a text ending after the wrong LI. The ten-line block test does not notice missing items, the block box test skips the heading's box, and the float test never ties the item it checks to the text. Make these checks fail on such wrong layouts, while correct layouts still pass.

These tests compare a layout with what it should be, so a check that accepts a wrong layout is a bug in the test's own logic. I find five tests where that happens. In each of them the comment or the collected data promises more than the assertions verify.

The clearest case is the edit test. `Shape` stores a `RECT` and the item's end for every item, and its comment says both are there for comparing two layouts. The loop at the bottom of the test then reads only `first.top`, `first.left` and `first.right`. The `second` member, which is the end, is never looked at, and neither is the bottom edge. If the incremental layout kept a stale end on a line that happens to have the right rectangle, the test would pass.

The ends cannot simply be added to that loop. The expected shape comes from `fresh`, a second page with runs of its own, and a `RunPos` names a run. Comparing the ends of the two pages would therefore fail for a correct layout. I need a reference layout that stands on the same runs as the edited one.

The page itself can supply it. Once the incremental result is copied into `edited` and `height`, I can call `InvalidateAll` and then `LayoutAll` on the same list, which marks the whole list for layout and lays it out again. Its ends then name the same runs, so they can be compared directly. The alternative is to translate each position from one tree to the other, but that needs a mapping between runs, and a mistake in the mapping could hide the very difference I want to see.

The comparison with `fresh` has to stay, because it is independent of any state the edited page keeps. A wrong value left behind by the edit could affect both layouts of that page and make them agree. So I want both comparisons, and a small helper, `ExpectSameShape`, serves them. It checks the count and all four edges in both cases, and it takes a flag that says whether the ends are comparable. The count must remain an `ASSERT`, since one index walks both vectors. A `SCOPED_TRACE` for each call tells which of the two comparisons failed.

Two layouts can also agree on a wrong answer, so I want a few values worked out by hand. The edited text is "zero zero one two three four" at 80 px, which is ten characters of 8 px. The first line takes "zero zero" and its blank and ends at offset 10. The second takes "one two" and its blank and ends at offset 18, because "three" would need 13 characters. The fourteen paragraphs above have two lines each, so these lines are items 28 and 29. The height becomes 1280 + 16 + 741 = 2037, the figure that the comment already gives but no assertion states.

The layout loop in the same test has a different weakness. It calls `LayoutNextBlock` until `complete` is set and throws the return value away. That function returns false when a line finds no run to stand on, and in that state the list may never become complete, so a regression could hang the test instead of failing it. Asserting the result in the loop turns that into an ordinary failure. A true result also covers the case where a block has to be laid out once more, so a normal resynchronisation is not affected. I also assert that the list is incomplete before the loop starts, because otherwise the loop would do nothing and the test would no longer exercise incremental layout.

The test with the missing marker class has an actual logic error. Its comment says that each text's item must end after its own LI, but the condition accepts either LI for either item. Take a layout in which both text items end after the second LI. Under the present lines `texts` reaches 2 and both conditions are true, so the test passes. If I collect the two items in order and compare the first with `first->GetParent()` and the second with `second->GetParent()`, the first comparison fails as it should.

The same loop casts every item to `ViewItemText` before it reads `empty`, and relies on a comment for the type. Testing `type` before the cast removes that reliance, so an item of another class is no longer read through the wrong type. The message says that each text is on its own line, yet only a lower bound on the total height stands behind it. I compare the absolute rectangles instead: the second item's top must not lie above the first item's bottom. I use "not above" rather than equality, because the empty items skipped in the loop may add some height between the two.

The test of the ten-line blocks walks over `page.Items()` and expects tops of 0, 16, 32 and so on, and its comment says that they run to 464. Nothing checks that they get that far. With 29 items the tops run from 0 to 448, every comparison in the loop succeeds, and the list height of 480 is a separate field that may still be right. Asserting 30 items first makes that case fail with 29 against 30. I also check that each of the three blocks holds ten items, which the block count alone does not show. Checking the bottom against `top + 16` covers the overlap that the comment mentions, since equally spaced tops say nothing about items that are too tall.

The block box test checks the root's first and third children and leaves out the second, which belongs to the heading, and the fourth, which is the bare text. It checks `baseKind` only for the first. A heading line placed in the wrong box would go unnoticed. A loop over the three boxes can check the kind, the run's tag and the link from the item to its box. The kind has to be asserted before the cast to `ViewItemBox`. The text after them must be a plain item whose `box` is the root itself.

In the float test the run `text` is created and then silenced with a `void` cast. The checks on `last` cover its end, its line and its left edge of 40, but none of them shows that this item holds the words. Asking `ContainsPosition` for offset 2 of the text settles it. Offset 2 lies inside "aaa", away from the boundary between two items. I do not look for an item whose `run` is the text, because an item that follows an image may well start at the position after the image.

All the new expectations follow from the font metrics, from the existing comments or from what the layout classes document, so they should hold for the program as it stands. The one I would confirm first is the position of items 28 and 29, which rests on each line of plain text making one item. That is probably true throughout, since the other plain-text pages in these tests count their items the same way. I avoid fixing the total number of items on that page, because an item for the end of BODY may or may not follow the last paragraph.

No layout code has to change, and none of the existing expectations is given up. The three edges compared today are still compared through the helper, the counts stay, and the lower bound on the height in the list test stays beside the stricter check of the rectangles.

@@ -136,7 +136,9 @@
   EXPECT_EQ(last->end, (RunPos{page.body, kOffsetAfter}));
   EXPECT_EQ(last->line, 0);
   EXPECT_EQ(last->rect.left, 40) << "the text starts beside the float";
-  (void)text;
+  // The item may start at the image's end, so it is asked for a place inside the text instead.
+  const RunPos inText{text, 2};
+  EXPECT_NE(last->ContainsPosition(&inText, 0), 0) << "the item beside the float holds the text";
 }
 
 TEST(LineLayouter, AFloatOnTheLastLineOfABlockFarDownThePageReachesIntoTheNextBlock) {
@@ -310,16 +312,21 @@
   page.Layout(100);  // 100 px hold two words and their spaces: 30 lines
   ASSERT_TRUE(page.list.complete);
   // Thirty lines at ten a block.
-  EXPECT_EQ(page.list.BlockCount(), 3);
+  ASSERT_EQ(page.list.BlockCount(), 3);
+  for (const ViewBlock* block : page.list.blocks) EXPECT_EQ(block->ItemCount(), 10);
   EXPECT_EQ(page.list.height, 30 * 16);
+  const auto items = page.Items();
+  // Counted before the loop, which checks just the items it is given and would not miss any.
+  ASSERT_EQ(items.size(), 30u) << "one item a line";
   int top = 0;
-  for (ViewItem* item : page.Items()) {
+  for (ViewItem* item : items) {
     RECT r;
     // Absolute rectangles put items of different blocks on one scale. With one item a line the
     // tops must run 0, 16, 32 and so on to 464, without a gap or overlap at 160 and 320, where a
     // new block begins.
     item->GetAbsoluteRect(&r);
     EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.bottom, top + 16);
     top += 16;
   }
 }
@@ -371,6 +378,23 @@
     shape.emplace_back(r, item->end);
   }
   return shape;
+}
+
+// Checks that two layouts made the same items in the same places. An end names a run, so the ends
+// can be compared only when both layouts stand on the same tree.
+void ExpectSameShape(const std::vector<std::pair<RECT, RunPos>>& got,
+                     const std::vector<std::pair<RECT, RunPos>>& want, bool sameTree) {
+  // Must stop here on a mismatch, since the loop below indexes both vectors with one counter.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first.left, want[i].first.left) << i;
+    EXPECT_EQ(got[i].first.top, want[i].first.top) << i;
+    EXPECT_EQ(got[i].first.right, want[i].first.right) << i;
+    EXPECT_EQ(got[i].first.bottom, want[i].first.bottom) << i;
+    if (sameTree) {
+      EXPECT_EQ(got[i].second, want[i].second) << i;
+    }
+  }
 }
 
 TEST(LineLayouter, EditRelaysOutToTheSameShapeAsAFreshLayout) {
@@ -393,25 +417,38 @@
   // Starts with no height; each LayoutNextBlock call gets the same rectangle while the loop runs
   // until the list is complete again.
   RECT invalid{0, 0, 80, 0};
-  while (!page.list.complete) page.list.LayoutNextBlock(&page.dc.dc, 0, &invalid, 0);
-  // Shape and height are taken as copies before the second page is built. With its third line the
-  // edited paragraph brings the height to 2037.
+  ASSERT_FALSE(page.list.complete) << "the edit leaves blocks to lay out";
+  while (!page.list.complete) {
+    // False means that a line found no run to stand on; the list might then never be complete.
+    ASSERT_TRUE(page.list.LayoutNextBlock(&page.dc.dc, 0, &invalid, 0));
+  }
+  // Shape and height are taken as copies before the page is laid out again. With its third line
+  // the edited paragraph brings the height to 2037.
   const auto edited = Shape(page);
   const int height = page.list.height;
+  EXPECT_EQ(height, 40 * 2 * 16 + 16 + 39 * 19);
+  // The fourteen paragraphs above have two lines each, so the edited one starts at item 28.
+  ASSERT_GT(edited.size(), 30u);
+  EXPECT_EQ(edited[28].second, (RunPos{texts[14], 10})) << "after zero zero and its blank";
+  EXPECT_EQ(edited[29].second, (RunPos{texts[14], 18})) << "after one two and its blank";
+
+  // The whole list laid out again on the same runs, which lets the ends be compared too.
+  page.list.InvalidateAll();
+  page.list.LayoutAll(&page.dc.dc);
+  EXPECT_EQ(page.list.height, height);
+  {
+    SCOPED_TRACE("the edited page laid out again as a whole");
+    ExpectSameShape(edited, Shape(page), true);
+  }
 
   LinePage fresh;
   for (int i = 0; i < 40; ++i)
     fresh.Text(fresh.Element(fresh.body, TAG_P), i == 14 ? u"zero zero one two three four" : u"one two three four");
   fresh.Layout(80);
   EXPECT_EQ(height, fresh.list.height);
-  const auto expected = Shape(fresh);
-  // Must stop the test on a mismatch, since the loop below indexes both vectors with one counter.
-  ASSERT_EQ(edited.size(), expected.size());
-  for (size_t i = 0; i < edited.size(); ++i) {
-    EXPECT_EQ(edited[i].first.top, expected[i].first.top) << i;
-    EXPECT_EQ(edited[i].first.left, expected[i].first.left) << i;
-    EXPECT_EQ(edited[i].first.right, expected[i].first.right) << i;
-  }
+  // This page has runs of its own, so its ends are left out of the comparison.
+  SCOPED_TRACE("a fresh page with the edited text");
+  ExpectSameShape(edited, Shape(fresh), false);
 }
 
 }  // namespace
@@ -431,19 +468,21 @@
   ::Run* first = page.Text(page.Element(ul, TAG_LI), u"aaa");
   ::Run* second = page.Text(page.Element(ul, TAG_LI), u"bbb");
   page.Layout(400);
-  int texts = 0;
+  std::vector<ViewItem*> texts;
   for (ViewItem* item : page.Items()) {
-    // The cast has no type check: it relies on this page yielding text items only, which holds
-    // while the marker class is unregistered.
-    auto* t = static_cast<ViewItemText*>(item);
-    if (!t->empty) {
-      ++texts;
-      // Each text's item must end after its own LI, so neither runs on into the other.
-      EXPECT_TRUE(t->end == (RunPos{first->GetParent(), kOffsetAfter}) ||
-                  t->end == (RunPos{second->GetParent(), kOffsetAfter}));
-    }
-  }
-  EXPECT_EQ(texts, 2) << "each list item's text is laid out on its own line";
+    // Only a text item has the empty flag, so the type is checked before the cast.
+    if (item->type != kItemText) continue;
+    if (!static_cast<ViewItemText*>(item)->empty) texts.push_back(item);
+  }
+  ASSERT_EQ(texts.size(), 2u) << "one item for each list item's text";
+  // Each text's item must end after its own LI, so neither runs on into the other.
+  EXPECT_EQ(texts[0]->end, (RunPos{first->GetParent(), kOffsetAfter}));
+  EXPECT_EQ(texts[1]->end, (RunPos{second->GetParent(), kOffsetAfter}));
+  RECT upper;
+  RECT lower;
+  texts[0]->GetAbsoluteRect(&upper);
+  texts[1]->GetAbsoluteRect(&lower);
+  EXPECT_GE(lower.top, upper.bottom) << "each list item's text is laid out on its own line";
   // A lower bound of two 16 px lines, as the empty items skipped above may add to the height.
   EXPECT_GE(page.list.height, 32);
 }
@@ -485,10 +524,19 @@
   }
   const ViewItemBox* root = page.list.RootBox();
   ASSERT_EQ(root->Children().size(), 4u) << "three boxes and the text after them";
-  // baseKind 1 marks a box, as opposed to an item standing directly in the root.
-  EXPECT_EQ(root->Children()[0]->baseKind, 1) << "the first line's item moved into its paragraph's box";
-  EXPECT_EQ(items[0]->box, root->Children()[0]);
-  EXPECT_EQ(items[2]->box, root->Children()[2]);
+  const int boxTags[] = {TAG_P, TAG_H1, TAG_BLOCKQUOTE};
+  for (size_t i = 0; i < 3; ++i) {
+    const ViewItemBase* child = root->Children()[i];
+    // baseKind 1 marks a box, as opposed to an item standing directly in the root. It is checked
+    // before the cast relies on it.
+    ASSERT_EQ(child->baseKind, 1) << i << ": the line's item moved into its element's box";
+    EXPECT_EQ(static_cast<const ViewItemBox*>(child)->run->tag, boxTags[i]) << i;
+    EXPECT_EQ(items[i]->box, child) << i;
+  }
+  // The text after the quote has no box of its own.
+  EXPECT_EQ(root->Children()[3]->baseKind, 0);
+  EXPECT_EQ(root->Children()[3], items[3]);
+  EXPECT_EQ(items[3]->box, root);
   // The last text adds its 16 px and nothing more: 16 + 19 + h1Height + 19 + 16 + 19 + 16.
   EXPECT_EQ(page.list.height, cases[3].top + 16) << "no margin below the page's last content";
 }
